Rewrite how rule elements are encoded in the definition writer. Today one long function compares the element name branch after branch and mixes attribute checks with the field order. The fields of a DetectChar are spelled out in three places, and those of AnyChar and Detect2Chars in two places each, so a layout change can easily miss one and produce data the engine misreads. Each rule element should be handled on its own, and each rule type's own fields should be laid down in a single place. The bytes written must stay exactly the same, as must the choice of which rules are dropped.

The format written here is a bare sequence: the rule type comes first and decides which fields follow, with no length or marker that would let a reader recover from a mistake. One field too many or too few in a rule shifts everything after it. The code that decides the fields of a rule type should therefore be easy to find, and it should exist once.

That is not so at present. writeRule spells out a DetectChar as type, character, dynamic flag and capture number. writeStringDetect writes the same four values by hand when its text is a single plain character, and its comment says they are the same fields writeRule gives a DetectChar. writeAnyChar does it a third time for a set of one character. The set in AnyChar is written in both writeStringDetect and writeAnyChar, and the two characters of Detect2Chars are written in both writeStringDetect and writeRule.

The second problem is the shape of writeRule itself. It is one chain of name comparisons in which each branch checks attributes, picks a type and writes fields. Some branches match several names and then compare the name again to find the type: Detect2Chars and RangeDetect share a branch with a conditional expression, and Int, Float, HlCOct and HlCHex share one with three nested conditionals. IncludeRules leaves from the middle of the chain with its own call to out.raw, because it must not get the common fields.

I want to separate three questions that the chain answers together: which element maps to which type, which attributes the element needs, and in what order the fields of the type are written. The first question is pure data, so it becomes a table, ruleElements, holding the element name, the RuleType and a function. The second belongs to one small function per kind of element. The third needs shared helpers only where different elements can end up as the same type.

Those helpers are encodeDetectChar, encodeAnyChar and encodeCharPair. encodeDetectChar takes the character and the dynamic flag and works out the capture number itself. A caller that passes false therefore gets 0 for both the flag and the capture number, which are exactly the two values written by hand today. encodeCharPair takes the type as a parameter, because RangeDetect and Detect2Chars carry the same two characters. Types that only one function can write need no helper, since that function is already the single place.

The element functions all share one signature: the attributes, the type from the table, and the buffer for the rule. Passing the type in is what removes the nested conditionals. The four number elements share writeNumberRule, and the four elements without fields of their own share writeBareRule, with the table saying which type each one is. writeDetectChar and writeAnyChar leave the parameter unnamed, because the encode helpers they call fix the type.

I considered a switch over RuleType instead of function pointers. It would still need a mapping from element name to type in front of it, and the attribute handling would stay together in one long function. I also considered parsing every rule into a struct and encoding that afterwards. That would need a struct with fields most types do not use, or a variant with many alternatives, only to pass values straight on to the buffer. The table with small functions is the smaller step and keeps the direct style of the existing writeStringDetect and writeAnyChar.

writeRule then has little left to do. It looks the name up with std::find_if, returns false for an unknown element, lets the element's function fill a separate BlobWriter, and adds the common fields unless the type is IncludeRules. The separate buffer must stay: a rule that is given up must leave nothing in the output, or the count kept by writeContext would no longer match the rules that follow it. The lookup needs the algorithm and iterator headers.

Since writeRule only needs a name and attributes, I would rather not hand it the reader at all. At present it takes a QXmlStreamReader by reference and has to be described as the exception that does not move it. With the name and attributes as parameters, the signature itself says so. writeContext already calls skipCurrentElement after each rule, so only its call has to change, along with the comment at the top that describes the exception. The name view stays valid during the call because nothing advances the reader.

Take a StringDetect whose String is "a" with insensitive set to true. Today the size is 1 and the lower and upper forms differ, so the code writes the AnyChar type, which is 0, and then the text "aA", encoded as the length 2 and the two letters. Under the new code the same condition leads to encodeAnyChar with the same concatenated string, so the bytes are again 0, 2, 'a', 'A', followed by the common fields.

Take also a DetectChar whose char is "1" with dynamic set to true. The present branch writes type 1, the character code 49, the flag 1 and the capture number 2, since digitValue gives 1 and the number is stored one higher. encodeDetectChar computes the same four values. For an AnyChar whose String is ";" both versions give 1, 59, 0, 0, because a set of one character becomes a DetectChar that is not dynamic.

The conditions for dropping a rule need the most care, because they must not drift. DetectChar needs a char of exactly one UTF-16 unit, and the pair elements need that for both char and char1. RegExpr, keyword, WordDetect, StringDetect and AnyChar need a non-empty String, and IncludeRules needs a non-empty context. LineContinue is never dropped: it falls back to a backslash when char is missing and takes the first unit when char is longer. The keyword function keeps its two flags, so that insensitive given as false still differs from insensitive not given.

The element names in the table must match the XML spelling, and "keyword" is the one written in lower case. A misspelt entry would silently drop every rule of that kind, just as a misspelt comparison does today. The table has 18 entries, one for each RuleType enumerator, which makes it easy to check against the enum. Because the layout does not change, syntaxDataVersion stays as it is, and the call to writeDefinitionBody in the extraction tool's main is unaffected.

A test should compare the body bytes for a small definition that uses every rule element at least once. It should include the normalised cases: a StringDetect of one character with and without case, one of two characters, and an AnyChar of one. It should also contain a rule with a missing attribute and an unknown element, and check that neither counts nor leaves bytes behind. Comparing the output for the library's own definitions before and after the rewrite would probably be the strongest check.

@@ -4,15 +4,18 @@
  * while contexts and their rules are encoded into side buffers, because their counts must come
  * before them and are known only after reading. Formats come from the library's Definition object
  * instead of the XML. The functions that read an element start on its opening tag and leave the
- * reader on its closing tag; writeRule is the exception and does not move the reader, so its
- * caller must skip the element.
+ * reader on its closing tag. A rule is encoded from its element's name and attributes alone, so
+ * writeContext moves the reader past it. The ruleElements table says how each rule element is
+ * encoded.
  */
 #include "definition_writer.h"
 
 #include <KSyntaxHighlighting/Format>
 #include <QFile>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <bitset>
+#include <iterator>
 #include <vector>
 
 #include "highlight/module/styles.h"
@@ -148,9 +151,32 @@
   out.number(static_cast<std::uint8_t>(type));
 }
 
+// The encode functions hold the layout of the types that more than one element can turn into, so
+// that such a type has the same fields whichever element it comes from.
+void encodeDetectChar(QChar c, bool dynamic, BlobWriter& rule) {
+  writeType(RuleType::DetectChar, rule);
+  rule.number(c.unicode());
+  rule.flag(dynamic);
+  // A dynamic rule's char is the digit of a capture, stored one higher: '1' becomes 2, and a
+  // non-digit, whose digitValue is -1, becomes 0. A rule that is not dynamic stores 0.
+  rule.number(static_cast<std::uint64_t>(dynamic ? c.digitValue() + 1 : 0));
+}
+
+void encodeAnyChar(QStringView chars, BlobWriter& rule) {
+  writeType(RuleType::AnyChar, rule);
+  rule.text(chars);
+}
+
+// Detect2Chars and RangeDetect take the same two characters, so only the type tells them apart.
+void encodeCharPair(RuleType type, QChar first, QChar second, BlobWriter& rule) {
+  writeType(type, rule);
+  rule.number(first.unicode());
+  rule.number(second.unicode());
+}
+
 // A text to find; one or two plain characters are found by the cheaper
 // rule that finds the same.
-bool writeStringDetect(const QXmlStreamAttributes& attrs, BlobWriter& rule) {
+bool writeStringDetect(const QXmlStreamAttributes& attrs, RuleType type, BlobWriter& rule) {
   const QStringView text = attrs.value(QLatin1String("String"));
   if (text.isEmpty()) return false;
   const bool insensitive = attrIsTrue(attrs.value(QLatin1String("insensitive")));
@@ -162,21 +188,14 @@
     // A character without case, such as '-', needs no second form. An insensitive "a" goes to the
     // other branch and becomes the set "aA".
     if (!insensitive || c.toLower() == c.toUpper()) {
-      writeType(RuleType::DetectChar, rule);
-      rule.number(c.unicode());
-      // Not dynamic and no capture number: the same fields writeRule gives a DetectChar.
-      rule.flag(false);
-      rule.number(0);
+      encodeDetectChar(c, false, rule);
     } else {
-      writeType(RuleType::AnyChar, rule);
-      rule.text(QString(c.toLower()) + c.toUpper());
+      encodeAnyChar(QString(c.toLower()) + c.toUpper(), rule);
     }
   } else if (!insensitive && !dynamic && text.size() == 2) {
-    writeType(RuleType::Detect2Chars, rule);
-    rule.number(text.at(0).unicode());
-    rule.number(text.at(1).unicode());
+    encodeCharPair(RuleType::Detect2Chars, text.at(0), text.at(1), rule);
   } else {
-    writeType(RuleType::StringDetect, rule);
+    writeType(type, rule);
     rule.text(text);
     rule.flag(insensitive);
     rule.flag(dynamic);
@@ -185,108 +204,140 @@
 }
 
 // A set of characters; a set of one is found as that character.
-bool writeAnyChar(const QXmlStreamAttributes& attrs, BlobWriter& rule) {
+bool writeAnyChar(const QXmlStreamAttributes& attrs, RuleType /*type*/, BlobWriter& rule) {
   const QStringView chars = attrs.value(QLatin1String("String"));
   if (chars.isEmpty()) return false;
   if (chars.size() == 1) {
-    writeType(RuleType::DetectChar, rule);
-    rule.number(chars.at(0).unicode());
-    // Fills in the dynamic flag and capture number that a DetectChar must carry.
-    rule.flag(false);
-    rule.number(0);
+    encodeDetectChar(chars.at(0), false, rule);
   } else {
-    writeType(RuleType::AnyChar, rule);
-    rule.text(chars);
-  }
-  return true;
-}
+    encodeAnyChar(chars, rule);
+  }
+  return true;
+}
+
+bool writeDetectChar(const QXmlStreamAttributes& attrs, RuleType /*type*/, BlobWriter& rule) {
+  const QStringView c = attrs.value(QLatin1String("char"));
+  if (c.size() != 1) return false;
+  encodeDetectChar(c.at(0), attrIsTrue(attrs.value(QLatin1String("dynamic"))), rule);
+  return true;
+}
+
+// Detect2Chars and RangeDetect.
+bool writeCharPair(const QXmlStreamAttributes& attrs, RuleType type, BlobWriter& rule) {
+  const QStringView first = attrs.value(QLatin1String("char"));
+  const QStringView second = attrs.value(QLatin1String("char1"));
+  if (first.size() != 1 || second.size() != 1) return false;
+  encodeCharPair(type, first.at(0), second.at(0), rule);
+  return true;
+}
+
+bool writeRegExpr(const QXmlStreamAttributes& attrs, RuleType type, BlobWriter& rule) {
+  const QStringView pattern = attrs.value(QLatin1String("String"));
+  if (pattern.isEmpty()) return false;
+  writeType(type, rule);
+  rule.text(pattern);
+  rule.flag(attrIsTrue(attrs.value(QLatin1String("insensitive"))));
+  rule.flag(attrIsTrue(attrs.value(QLatin1String("minimal"))));
+  rule.flag(attrIsTrue(attrs.value(QLatin1String("dynamic"))));
+  return true;
+}
+
+bool writeIncludeRules(const QXmlStreamAttributes& attrs, RuleType type, BlobWriter& rule) {
+  const QStringView target = attrs.value(QLatin1String("context"));
+  if (target.isEmpty()) return false;
+  writeType(type, rule);
+  rule.text(target);
+  rule.flag(attrIsTrue(attrs.value(QLatin1String("includeAttrib"))));
+  return true;
+}
+
+bool writeKeyword(const QXmlStreamAttributes& attrs, RuleType type, BlobWriter& rule) {
+  const QStringView list = attrs.value(QLatin1String("String"));
+  if (list.isEmpty()) return false;
+  writeType(type, rule);
+  rule.text(list);
+  writeDelimiterOverrides(attrs, rule);
+  // Two flags keep "not given" apart from "given as false", which a single flag would merge.
+  const bool overrides = attrs.hasAttribute(QLatin1String("insensitive"));
+  rule.flag(overrides);
+  rule.flag(overrides && attrIsTrue(attrs.value(QLatin1String("insensitive"))));
+  return true;
+}
+
+bool writeWordDetect(const QXmlStreamAttributes& attrs, RuleType type, BlobWriter& rule) {
+  const QStringView word = attrs.value(QLatin1String("String"));
+  if (word.isEmpty()) return false;
+  writeType(type, rule);
+  rule.text(word);
+  writeDelimiterOverrides(attrs, rule);
+  rule.flag(attrIsTrue(attrs.value(QLatin1String("insensitive"))));
+  return true;
+}
+
+bool writeLineContinue(const QXmlStreamAttributes& attrs, RuleType type, BlobWriter& rule) {
+  const QStringView c = attrs.value(QLatin1String("char"));
+  writeType(type, rule);
+  // The continuation character is a backslash unless the rule names another.
+  rule.number(c.isEmpty() ? u'\\' : c.at(0).unicode());
+  return true;
+}
+
+// Int, Float, HlCOct and HlCHex.
+bool writeNumberRule(const QXmlStreamAttributes& attrs, RuleType type, BlobWriter& rule) {
+  writeType(type, rule);
+  writeDelimiterOverrides(attrs, rule);
+  return true;
+}
+
+// The rules that have no fields of their own.
+bool writeBareRule(const QXmlStreamAttributes& /*attrs*/, RuleType type, BlobWriter& rule) {
+  writeType(type, rule);
+  return true;
+}
+
+// How one rule element is encoded. `write` writes the type and the type's own fields, or returns
+// false when the loader would drop the rule. `type` is what the element becomes, unless `write`
+// finds a cheaper type for it.
+struct RuleElement {
+  const char* name;
+  RuleType type;
+  bool (*write)(const QXmlStreamAttributes& attrs, RuleType type, BlobWriter& rule);
+};
+
+constexpr RuleElement ruleElements[] = {
+    {"AnyChar", RuleType::AnyChar, writeAnyChar},
+    {"DetectChar", RuleType::DetectChar, writeDetectChar},
+    {"Detect2Chars", RuleType::Detect2Chars, writeCharPair},
+    {"IncludeRules", RuleType::IncludeRules, writeIncludeRules},
+    {"Int", RuleType::Int, writeNumberRule},
+    {"keyword", RuleType::Keyword, writeKeyword},
+    {"LineContinue", RuleType::LineContinue, writeLineContinue},
+    {"RangeDetect", RuleType::RangeDetect, writeCharPair},
+    {"RegExpr", RuleType::RegExpr, writeRegExpr},
+    {"StringDetect", RuleType::StringDetect, writeStringDetect},
+    {"WordDetect", RuleType::WordDetect, writeWordDetect},
+    {"Float", RuleType::Float, writeNumberRule},
+    {"HlCOct", RuleType::HlCOct, writeNumberRule},
+    {"HlCStringChar", RuleType::HlCStringChar, writeBareRule},
+    {"DetectIdentifier", RuleType::DetectIdentifier, writeBareRule},
+    {"DetectSpaces", RuleType::DetectSpaces, writeBareRule},
+    {"HlCChar", RuleType::HlCChar, writeBareRule},
+    {"HlCHex", RuleType::HlCHex, writeNumberRule},
+};
 
 // One rule in the normalised form the loader gives it, or nothing when the
 // loader would drop it (a missing or malformed attribute, an unknown element).
-bool writeRule(QXmlStreamReader& reader, BlobWriter& out) {
-  const QStringView name = reader.name();
-  const auto attrs = reader.attributes();
-  const auto value = [&](const char* key) { return attrs.value(QLatin1String(key)); };
-  const auto single = [&](const char* key) { return value(key).size() == 1; };
+bool writeRule(QStringView name, const QXmlStreamAttributes& attrs, BlobWriter& out) {
+  const auto* element = std::find_if(
+      std::begin(ruleElements), std::end(ruleElements),
+      [&](const RuleElement& candidate) { return name == QLatin1String(candidate.name); });
+  if (element == std::end(ruleElements)) return false;
   // Built aside so that a rule given up halfway leaves nothing in `out`, which would put the
   // caller's count out of step.
   BlobWriter rule;
-
-  if (name == QLatin1String("DetectChar")) {
-    if (!single("char")) return false;
-    writeType(RuleType::DetectChar, rule);
-    const QChar c = value("char").at(0);
-    rule.number(c.unicode());
-    const bool dynamic = attrIsTrue(value("dynamic"));
-    rule.flag(dynamic);
-    // A dynamic rule's char is the digit of a capture, stored one higher: '1' becomes 2, and a
-    // non-digit, whose digitValue is -1, becomes 0.
-    rule.number(static_cast<std::uint64_t>(dynamic ? c.digitValue() + 1 : 0));
-  } else if (name == QLatin1String("RegExpr")) {
-    if (value("String").isEmpty()) return false;
-    writeType(RuleType::RegExpr, rule);
-    rule.text(value("String"));
-    rule.flag(attrIsTrue(value("insensitive")));
-    rule.flag(attrIsTrue(value("minimal")));
-    rule.flag(attrIsTrue(value("dynamic")));
-  } else if (name == QLatin1String("IncludeRules")) {
-    if (value("context").isEmpty()) return false;
-    writeType(RuleType::IncludeRules, rule);
-    rule.text(value("context"));
-    rule.flag(attrIsTrue(value("includeAttrib")));
-    // Returns before writeCommon: an include carries only its target and the includeAttrib flag.
-    out.raw(rule.bytes());
-    return true;
-  } else if (name == QLatin1String("Detect2Chars") || name == QLatin1String("RangeDetect")) {
-    if (!single("char") || !single("char1")) return false;
-    // Both types take the same two characters, so only the type tells them apart.
-    writeType(name == QLatin1String("RangeDetect") ? RuleType::RangeDetect : RuleType::Detect2Chars,
-              rule);
-    rule.number(value("char").at(0).unicode());
-    rule.number(value("char1").at(0).unicode());
-  } else if (name == QLatin1String("keyword")) {
-    if (value("String").isEmpty()) return false;
-    writeType(RuleType::Keyword, rule);
-    rule.text(value("String"));
-    writeDelimiterOverrides(attrs, rule);
-    // Two flags keep "not given" apart from "given as false", which a single flag would merge.
-    const bool overrides = attrs.hasAttribute(QLatin1String("insensitive"));
-    rule.flag(overrides);
-    rule.flag(overrides && attrIsTrue(value("insensitive")));
-  } else if (name == QLatin1String("StringDetect")) {
-    if (!writeStringDetect(attrs, rule)) return false;
-  } else if (name == QLatin1String("WordDetect")) {
-    if (value("String").isEmpty()) return false;
-    writeType(RuleType::WordDetect, rule);
-    rule.text(value("String"));
-    writeDelimiterOverrides(attrs, rule);
-    rule.flag(attrIsTrue(value("insensitive")));
-  } else if (name == QLatin1String("AnyChar")) {
-    if (!writeAnyChar(attrs, rule)) return false;
-  } else if (name == QLatin1String("LineContinue")) {
-    writeType(RuleType::LineContinue, rule);
-    // The continuation character is a backslash unless the rule names another.
-    rule.number(value("char").isEmpty() ? u'\\' : value("char").at(0).unicode());
-  } else if (name == QLatin1String("Int") || name == QLatin1String("Float") ||
-             name == QLatin1String("HlCOct") || name == QLatin1String("HlCHex")) {
-    writeType(name == QLatin1String("Int")      ? RuleType::Int
-              : name == QLatin1String("Float")  ? RuleType::Float
-              : name == QLatin1String("HlCOct") ? RuleType::HlCOct
-                                                : RuleType::HlCHex,
-              rule);
-    writeDelimiterOverrides(attrs, rule);
-  } else if (name == QLatin1String("DetectSpaces")) {
-    writeType(RuleType::DetectSpaces, rule);
-  } else if (name == QLatin1String("DetectIdentifier")) {
-    writeType(RuleType::DetectIdentifier, rule);
-  } else if (name == QLatin1String("HlCStringChar")) {
-    writeType(RuleType::HlCStringChar, rule);
-  } else if (name == QLatin1String("HlCChar")) {
-    writeType(RuleType::HlCChar, rule);
-  } else {
-    return false;
-  }
-  writeCommon(attrs, rule);
+  if (!element->write(attrs, element->type, rule)) return false;
+  // An include carries only its target and the includeAttrib flag.
+  if (element->type != RuleType::IncludeRules) writeCommon(attrs, rule);
   out.raw(rule.bytes());
   return true;
 }
@@ -303,7 +354,7 @@
   while (reader.readNextStartElement()) {
     // Counts only the rules actually written, so dropped ones do not disturb the number that
     // precedes them.
-    if (writeRule(reader, rules)) ++count;
+    if (writeRule(reader.name(), reader.attributes(), rules)) ++count;
     // Sub-elements of a rule are an old form the loader ignores.
     reader.skipCurrentElement();
   }
